The parameterised WriteColoured test and the WriteColouredDirect test of writing at the cursor both check a run of written cells and the untouched cell behind it, but each spells the check out in its own way. In the direct test, a wrong colour does not say which column it is in. Both should share one check that names the column, with nothing they verify today lost.

Both tests ask the same question of the screen: do these characters stand here in these attributes, and is the next cell still a default Cell? WritesThePiecesInTheColoursOfTheCodes answers it with a loop over c.cells and then a comparison with Cell{}. WritesAtTheCursorInItsOwnColourPair answers it in three parts: RowText for the letters, a separate expected array for the attributes with a loop bounded by a literal 6, and a comparison of column 36 with Cell{}. There the letters and their colours sit in two parallel lists, so a reader has to pair "abcdef" with six hex values by position.

The split form also reports less. Suppose the c of "ab`2cd`^e`xf`" came out in 0x1F instead of 0x12. The present loop fails on At(30 + i, 8).attr and prints the two values, but not i, so the column has to be worked out. With a shared ExpectShown, the same fault carries the message "column 32", because the column is computed as x plus the index, here 30 plus 2.

Shown already pairs a character with its attribute, so a function that takes the screen, a starting column, a row and a vector of Shown fits both tests. I could instead just add the column message to the direct test's loop, but that keeps the duplicate check and the parallel lists. Turning the direct test into another ColouredCase does not suit it either: it starts at column 30 of row 8, calls a different writer and goes on to check the screen cursor and the console's own colour. Only the cell check is common, so only that moves, and the cursor and colour expectations stay in their tests.

The check of the cell behind the text belongs in the function as well, since both tests make it. Its position follows from the start column and the number of cells: 30 plus 6 gives column 36, the one the direct test names today. When c.cells is empty, the loop does not run and the check falls on column 1 of row 1, exactly as now. The comment that explains this moves along and speaks of column x instead of column 1. In the direct test the call has to stay right after the WriteColouredDirect call whose output it checks, where the present expectations are.

Two things change in how a failure reads. GoogleTest reports the line inside ExpectShown rather than one in the test body, but the test name still identifies the caller, as each of the two tests calls the function once. Wrong letters in the direct test show up column by column rather than as one RowText string, which I accept because each message then names its column. No expected value changes, so both tests should pass as they do today, and the program itself is not touched.

@@ -82,6 +82,20 @@
   *os << c.name;
 }
 
+// Checks that `cells` stand on row `y` from column `x` on, with nothing written behind them.
+void ExpectShown(const Screen& screen, int x, int y, const std::vector<Shown>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int column = x + static_cast<int>(i);
+    const Cell& cell = screen.At(column, y);
+    EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(cells[i].ch)) << "column " << column;
+    EXPECT_EQ(cell.attr, cells[i].attr) << "column " << column;
+  }
+  // Equality with a default Cell shows that the removed codes left neither a glyph nor a colour
+  // behind. For an empty text this is column `x` itself.
+  EXPECT_EQ(screen.At(x + static_cast<int>(cells.size()), y), Cell{})
+      << "nothing past the visible text";
+}
+
 class WriteColouredTest : public ::testing::TestWithParam<ColouredCase> {};
 
 TEST_P(WriteColouredTest, WritesThePiecesInTheColoursOfTheCodes) {
@@ -90,15 +104,7 @@
   testing::RenderStage app(term);
   app.kit.console.SetTextAttr(c.startAttr);
   WriteColoured(app.kit, c.text);
-  for (std::size_t i = 0; i < c.cells.size(); ++i) {
-    const Cell& cell = app.kit.screen.At(static_cast<int>(i) + 1, 1);
-    EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(c.cells[i].ch)) << "column " << i + 1;
-    EXPECT_EQ(cell.attr, c.cells[i].attr) << "column " << i + 1;
-  }
-  // Equality with a default Cell shows that the removed codes left neither a glyph nor a colour
-  // behind. For the empty text this is column 1 itself.
-  EXPECT_EQ(app.kit.screen.At(static_cast<int>(c.cells.size()) + 1, 1), Cell{})
-      << "nothing past the visible text";
+  ExpectShown(app.kit.screen, 1, 1, c.cells);
   EXPECT_EQ(app.kit.console.CursorColumn(), static_cast<int>(c.cells.size()) + 1);
   EXPECT_EQ(app.kit.console.TextAttr(), c.endAttr);
 }
@@ -198,10 +204,8 @@
   app.kit.console.SetTextAttr(0x4E);
   app.kit.console.MoveCursor(30, 8);
   WriteColouredDirect(app.kit, app.DirectWriteColours, "ab`2cd`^e`xf`");
-  EXPECT_EQ(RowText(app.kit.screen, 8, 30, 35), "abcdef");
-  const std::uint8_t expected[] = {0x1F, 0x1F, 0x12, 0x12, 0x10, 0x10};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(app.kit.screen.At(30 + i, 8).attr, expected[i]);
-  EXPECT_EQ(app.kit.screen.At(36, 8), Cell{});
+  ExpectShown(app.kit.screen, 30, 8,
+              {{'a', 0x1F}, {'b', 0x1F}, {'c', 0x12}, {'d', 0x12}, {'e', 0x10}, {'f', 0x10}});
   EXPECT_EQ(app.kit.screen.cursorX, 36);
   EXPECT_EQ(app.kit.screen.cursorY, 8);
   // The console's own colour is neither used nor changed; the last code stays for next time.
